With MIDI output on, a song's .hmp takes its final name before the .mid is attempted. If the song cannot be read again for the conversion, or the .mid cannot be created or its contents written, the run fails but leaves a new .hmp without its .mid, perhaps over one from an earlier matching pair. The refusal to overwrite the input also claims "nothing written" when the refused name is the .mid, although the .hmp is already there. In these cases neither file of that song should appear, and earlier files should stay. Songs that merely cannot be converted should still get their .hmp and the same note.

Today `write_song_files` handles the two files of a song strictly one after the other. An inner block opens the .hmp, copies the song into it, commits it and records its name in `files`. Only after that block, and only if `midi` is set, does it call `write_midi`, which reads the song again, converts it, and opens, writes and commits the .mid. Each file on its own is safe, because a failed copy or write goes through `discard`. The pair is not.

The cause is where the first `commit` stands. By the time anything about the MIDI file can go wrong, the .hmp already has its final name, and `write_song_files` can only return false. There are three such failures before the .mid is complete: `source.read` can fail, `open_output` can refuse or fail to create the .mid, and `write_output` can fail part way. Each leaves a fresh .hmp whose .mid is missing, or whose .mid is an old one from another run.

The old .mid is the worse outcome. If a folder already holds a matching pair from an earlier run, the new .hmp replaces the old one, and then the MIDI step fails. The folder now has a new song beside MIDI made from a different one, and nothing in the file names shows it. The run does report the failure, but the user has no reason to suspect the earlier .mid.

There is also a message that is not quite honest. For `is_input`, `fail_on` says "this output would overwrite the input file; nothing written". `create_output` gives that status when a name leads to the input itself, and this can be the .mid name as well as the .hmp name. In the .mid case the song's .hmp is already in place, so the second half of the message is wrong. I would rather make the statement true than weaken the text, since the text is right for the .hmp.

The remedy is to separate preparing a file from committing it. I prepare the .hmp as a temporary, convert the song, prepare the .mid as a second temporary, and commit only when both hold all their bytes. The output layer already supports this: an output stays a temporary until it is committed, and a thread may have several outputs of its own. Its limit is 1024 pending temporaries, and two per writer should be far below that.

The obvious alternative is to keep the present order and delete the .hmp when the MIDI step fails. I reject it because the rename may already have replaced an earlier .hmp, and deleting the new file does not bring the old one back. Doing the MIDI file first and the .hmp second would only turn the problem round: a failed copy would then leave a .mid without its song. Holding both back is the only order in which a failure during writing touches neither name.

To do this I split `write_midi` in two. `convert_song` reads the song and fills a small `midi_conversion`, which has a `converted` flag, the bytes and the reason there are none. `prepare_midi` opens the .mid and writes those bytes without committing. A matching `prepare_hmp` does the open and the copy for the song. `write_song_files` is then the one place that decides when files get their names.

The flag matters because a song that cannot be converted is not a failure. `convert_song` returns true for it, leaves `converted` false and sets `why_not`, so the .hmp is still committed and the note is still written. I do not want to infer success from an empty `why_not` or from non-empty bytes when `convert_hmp_to_midi` already returns exactly that answer. The wording after "not converted to MIDI: " stays as it is.

The cleanup paths need care. When `convert_song` or `prepare_midi` fails, the .hmp temporary has to go, and I call `discard` on it explicitly instead of relying on the destructor of `output_file`, because `discard` takes the registry lock that protects this bookkeeping. `discard` fills in a write error only if `failure.kind` is still `none`. A read error, or a write error already recorded for the .mid, is therefore what the user sees, and not a misleading one about the .hmp.

The opposite case is new: the .hmp can fail to commit while the .mid is finished and waiting. Then the .mid has to be discarded too, but only if it was opened, so that branch tests `conversion.converted`. `files` stays untouched there. On success the order in `files` remains the .hmp first and the .mid second, because each name is still recorded right after its own commit.

One step cannot be made joint. Committing closes a file and renames it, and two renames are two operations. If the .hmp is committed and the .mid then fails to close or to move, the .hmp stays, and `files` lists it. I keep the .hmp first because a song without its MIDI is more useful than the reverse, and I state this in a comment so that nobody reads more into the pairing than it gives.

Take a song `track07.hmp` of 40,000 bytes with MIDI on, and a disk that fills up while the .mid is being written. Under the present lines the function returns false with a write error for `track07.mid`, `files` holds `track07.hmp`, and that file is in the folder. Under the new lines it returns false with the same write error for `track07.mid`, `files` gains nothing, and an earlier `track07.hmp` and `track07.mid` are still there as they were.

Now take a song of 67,108,865 bytes, one more than `max_midi_song`. Both versions skip the second read, write the .hmp, record one name and set the note to "not converted to MIDI: the song is larger than 64 MiB". With `midi` off, the new code goes from `prepare_hmp` directly to `commit`, so a plain extraction makes the same calls in the same order. The cost with MIDI on is a second open descriptor per writer, and a .hmp temporary that lives for the length of the conversion.

A test should pin down the failing pair first: put a directory at the .mid name, extract a convertible song with MIDI on, and expect status 1, no .hmp and no leftover temporary. Running it again over an existing .hmp should leave that file's old bytes in place. Another test should make the .mid name a link to the input and check that the .hmp is absent when the refusal is printed. Finally, an unconvertible song should still produce its .hmp and its note, and a good song should list both names in order.

@@ -13,6 +13,8 @@
     const char* reason = std::strerror(failure.error_number);
     switch (failure.kind) {
         case scan_failure_kind::is_input:
+            // True of the song's .hmp too when its .mid is what was refused: the .hmp takes its
+            // name only once the .mid is written.
             fail_about(failure.name, "this output would overwrite the input file; nothing written");
         case scan_failure_kind::cannot_create:
             fail("Error creating output file!");
@@ -43,7 +45,8 @@
 
 // Writer threads create, commit and discard their files one at a time: output_file keeps the
 // temporary to remove on a signal in one shared place, and names temporaries from one shared
-// random generator.
+// random generator. The writer of a song with MIDI has two temporaries pending, the .hmp and the
+// .mid; it takes the lock for one call at a time, not from one file to the other.
 //
 // A lock that yields rather than sleeps: it is held for a few system calls, and handing a
 // sleeping mutex from thread to thread cost more than the calls themselves. Writing the 2,000
@@ -90,7 +93,9 @@
     return failed(failure, scan_failure_kind::write_error, out.name, error_number);
 }
 
-// A failure while writing: the incomplete file goes, the reason stays.
+// A failure before a song's files are in place: the temporary goes, be it incomplete or a
+// finished one whose companion failed. A reason already in `failure` stays; without one, errno
+// tells it.
 bool discard(output_file& out, scan_failure& failure) {
     const int error_number = errno;
     {
@@ -103,22 +108,41 @@
     return false;
 }
 
-bool write_midi(const song_source& source, uint64_t start, uint64_t length, const std::string& name,
-                std::vector<std::string>& files, std::string& why_not, scan_failure& failure) {
+// What came of converting a song to MIDI: the file's bytes, or why there are none.
+struct midi_conversion {
+    bool converted = false;
+    std::vector<uint8_t> midi;
+    std::string why_not;
+};
+
+// Copies the song into a temporary for `name`, which is left to commit.
+bool prepare_hmp(output_file& out, const song_source& source, uint64_t start, uint64_t length,
+                 const std::string& name, scan_failure& failure) {
+    if (!open_output(out, name, source, failure)) return false;
+    if (!source.copy(out, start, length, failure)) return discard(out, failure);
+    return true;
+}
+
+// Reads the song and converts it. A song that cannot be converted is no failure: `conversion`
+// then tells why.
+bool convert_song(const song_source& source, uint64_t start, uint64_t length,
+                  midi_conversion& conversion, scan_failure& failure) {
     if (length > max_midi_song) {
-        why_not = "the song is larger than 64 MiB";
+        conversion.why_not = "the song is larger than 64 MiB";
         return true;
     }
     std::vector<uint8_t> song(static_cast<size_t>(length));
     if (!source.read(start, song.data(), song.size(), failure)) return false;
-    std::vector<uint8_t> midi;
-    if (!convert_hmp_to_midi(song.data(), song.size(), midi, why_not)) return true;
-    const std::string midi_name = name.substr(0, name.size() - 4) + ".mid";
-    output_file out;
+    conversion.converted =
+        convert_hmp_to_midi(song.data(), song.size(), conversion.midi, conversion.why_not);
+    return true;
+}
+
+// Writes the converted song into a temporary for `midi_name`, which is left to commit.
+bool prepare_midi(output_file& out, const song_source& source, const std::string& midi_name,
+                  const std::vector<uint8_t>& midi, scan_failure& failure) {
     if (!open_output(out, midi_name, source, failure)) return false;
     if (!write_output(out, midi.data(), midi.size())) return discard(out, failure);
-    if (!commit(out, failure)) return false;
-    files.push_back(midi_name);
     return true;
 }
 
@@ -127,16 +151,34 @@
 bool write_song_files(const song_source& source, uint64_t start, uint64_t length,
                       const std::string& name, bool midi, std::vector<std::string>& files,
                       std::string& midi_note, scan_failure& failure) {
-    {
-        output_file out;
-        if (!open_output(out, name, source, failure)) return false;
-        if (!source.copy(out, start, length, failure)) return discard(out, failure);
-        if (!commit(out, failure)) return false;
-        files.push_back(name);
+    // Both files are written in full before either takes its name, so that a failure while
+    // writing the .mid leaves no new .hmp without it, and an earlier pair as it was.
+    output_file hmp;
+    if (!prepare_hmp(hmp, source, start, length, name, failure)) return false;
+    output_file mid;
+    std::string midi_name;
+    midi_conversion conversion;
+    if (midi) {
+        if (!convert_song(source, start, length, conversion, failure)) {
+            return discard(hmp, failure);
+        }
+        if (conversion.converted) {
+            midi_name = name.substr(0, name.size() - 4) + ".mid";
+            if (!prepare_midi(mid, source, midi_name, conversion.midi, failure)) {
+                return discard(hmp, failure);
+            }
+        }
     }
-    if (!midi) return true;
-    std::string why_not;
-    if (!write_midi(source, start, length, name, files, why_not, failure)) return false;
-    if (!why_not.empty()) midi_note = "not converted to MIDI: " + why_not;
+    if (!commit(hmp, failure)) {
+        if (conversion.converted) discard(mid, failure);
+        return false;
+    }
+    files.push_back(name);
+    if (conversion.converted) {
+        // Only closing and renaming the .mid can still fail; the .hmp, complete, then stays.
+        if (!commit(mid, failure)) return false;
+        files.push_back(midi_name);
+    }
+    if (!conversion.why_not.empty()) midi_note = "not converted to MIDI: " + conversion.why_not;
     return true;
 }
